A spreadsheet's CSV may begin with a line such as "sep=;" that only names the separator. Today that line is read as the table's header, so the real header becomes a data row. Use such a first line for its separator, and start the table at the line after it.

In `add()`, the first line that is not blank is always taken as the header. `separatorOf` picks the separator from it, `m_headerSeen` is set, and the same line goes on to be read as a row. When that line is "sep=;", the separator comes out right, because its one semicolon with no comma or tab gives ";". The row is the problem. `CsvTable` promises the header line's row first, and the statistics and ledger code reads its tables through this reader, so it would probably look for column names in a row holding "sep=" and an empty field.

I keep `separatorOf` as the one place that decides the separator, since it already answers correctly for a comma, a tab or a semicolon after "sep=". What is missing is a test for such a line and an early `return true` before `m_row` is filled. Skipping it in each caller would repeat the rule, and would not help by itself: the reader would then choose from the real header, where commas inside names could outvote the declared semicolon. Because `m_headerSeen` is already set when the line is skipped, the declared separator stands for the real header too.

With the lines "sep=;", "a;b" and "1;2", the present code should give three rows, the first being "sep=" and an empty field. The new code gives two, the first being "a" and "b" with line number 2, because the caller supplies the number. With "sep=," followed by "a;b", the comma still holds, so "a;b" stays one field.

The match is deliberately narrow: exactly five characters, "sep=" in any letter case, then one of the three separators. "sep=|" is still read as a header, which keeps `separator()` within the values `CsvTable` documents. The check runs only for the first line that is not blank, so a later "sep=;" is still data. A test should pin down the three separators, the row's line number, a blank line before the declaration, and "sep=|" left as a header.

@@ -44,6 +44,15 @@
     return tabs > commas ? kTab : QLatin1Char(',');
 }
 
+// Whether the line is "sep=" and one separator, as a spreadsheet's CSV may begin with to name the
+// separator of the lines after it. separatorOf() finds that separator in the line itself.
+bool namesSeparator(const QString& line)
+{
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return false;
+    const QChar c = line[4];
+    return c == QLatin1Char(',') || c == kTab || c == QLatin1Char(';');
+}
+
 } // namespace
 
 void CsvRowReader::endField()
@@ -80,11 +89,14 @@
 {
     if (m_stopped) return false;
     if (!m_inQuotes) {
-        // A blank line adds nothing outside quotes; the first line that is not blank is the header.
+        // A blank line adds nothing outside quotes. The first line that is not blank decides the
+        // separator; it is the header too, unless it only names the separator ("sep=;").
         if (blankText(line)) return true;
         if (!m_headerSeen) {
             m_separator = separatorOf(line);
             m_headerSeen = true;
+            // The header is then the next line that is not blank, split on the separator named.
+            if (namesSeparator(line)) return true;
         }
         // These are set only outside quotes, so a line that continues a quoted field leaves the
         // row's line and text as its first line.
